The evaluation tests for genes evaluated side by side, for genes that inherit their parent's truth table and for random generations run only on the evaluation kernel that the process has chosen. On a processor with AVX2, the portable code never meets these gene shapes, and with GEP_PORTABLE=1 the AVX2 code does not meet them. A mistake in one kernel can therefore pass unnoticed, depending on where the tests run. These tests should check every evaluation kernel the processor has in a single run, and a failure should say which kernel gave the wrong answer.

Each of these tests calls EvaluatePopulation and stops its argument list at the linking function or at the inherited tables. The last parameter, `kernels`, then takes its default, ChosenKernels(). That table is worked out once per process from the processor's features and GEP_PORTABLE, so one test run exercises exactly one evaluation kernel.

The evaluation has two kernels, the portable one and the AVX2 one, and both are meant to give the same results. These tests are about genes evaluated together and about comparing a gene with its parent's, which is probably where the two differ most in how they work. Such cases are the ones worth running on both.

Take a processor with AVX2 and GEP_PORTABLE unset. At present the side-by-side test makes one EvaluatePopulation call with the AVX2 evaluation and compares it with EvaluateExpression, which goes through the population evaluation as well and probably uses the same chosen kernel. The portable evaluation of those genes is not touched. With GEP_PORTABLE=1 on the same machine the situation is reversed: the portable code is compared with itself, and the AVX2 code is left out.

With the new code, the same machine gives two runs in either environment, one traced as "portable" and one as "fastest". The reference for both is still EvaluateExpression on the process's kernel, so one of the two runs probably always compares different implementations. That is a stronger check than comparing a kernel with itself, and it costs no additional expected values.

The list of kernels comes from a small function, EvaluationPaths. It starts with a default-constructed Kernels, whose entries are all portable. It then asks KernelsFor(DetectCpuFeatures()) for the fastest table and adds it only when its `evaluation` entry is not KernelPath::kPortable. On a processor without AVX2 the list has one entry, so nothing unsupported is ever called and nothing is run twice.

I use DetectCpuFeatures rather than ChosenKernels because the latter respects GEP_PORTABLE. If I built the list from ChosenKernels, the AVX2 run would disappear whenever the variable is 1, which is half of the problem I want to remove. The variable still governs the reference value, since EvaluateExpression is left alone.

Another way would be to make each suite parameterised over the kernel as well as over its cases. The suites that are already parameterised would then need a combined parameter and longer names, and the plain tests would have to become parameterised too. A loop with SCOPED_TRACE(path.name) keeps the test names as they are and still names the kernel in every failure message. Running the whole test program a second time with GEP_PORTABLE=1 would also reach both kernels, but it relies on whoever runs the tests remembering to do so.

The test of every two functions and the EvaluatedTogether test end in nearly the same code: allocate marks and responses, evaluate, then expect kValidMark and the answer of each gene alone. Adding the loop to both would duplicate still more, so I move that code into ExpectAnswersAsEachAlone. The check that functionCount is 2 belongs to the first test only, so it stays there, ahead of the call. The failure text keeps the expressed nodes, and the index now precedes them in both tests.

The output tables must be created anew for each kernel. Suppose the first run fills responses[i] correctly and the second kernel forgets to write that entry. With shared tables the old answer would still be there and the comparison would pass. With tables declared inside the loop, the forgotten entry is a default TruthTable, {0, 0}, and the comparison fails unless the correct answer happens to be zero everywhere. The same holds for marks, where a forgotten entry is a null character and not 'T'.

The random generations need the same treatment with one more table, geneTables. The parents, the children and the parent tables are drawn and computed before the loop, so both kernels receive identical input. A child whose genes are rejected has no root, so each kernel must mark it kRejectedMark, and its answers are skipped as they are now. For the others, every gene table must equal that gene evaluated alone, and the response must equal LinkTruthTables of the three tables with 'O'.

The inheritance test relies on a marker table which no evaluation gives. When the child's gene is expressed as its parent's is, responses[1] must be kMarker, and otherwise it must be `evaluated`. Today that is decided once, by the chosen kernel. With the loop, a kernel that inherits too eagerly shows kMarker where `evaluated` is expected, and one that is too cautious shows the reverse. I compute `evaluated` and assert that it differs from kMarker before the loop, because neither depends on the kernel under test.

The gene-by-gene test is short, but it mixes both routes within one individual: geneTables[0] has to be kMarker, geneTables[1] has to be the evaluated second gene, and the response has to be kMarker ^ secondGene. A kernel could handle wholly inherited and wholly evaluated individuals correctly and still go wrong on this mixture. It therefore runs on each kernel as well, with `secondGene` computed once beforehand.

There are two small points about the calls. The shared check has no gene tables and nothing to inherit, so it passes {} for both in order to reach `kernels`, and these are the same values as the parameters' own defaults. An ASSERT that fails inside the shared check returns from that function only, which is harmless because both tests end with the call. Within the other tests, a failed ASSERT still ends the test, so a failure on the portable kernel may hide the result of the fastest one until it is mended.

The program itself needs no change: KernelsFor, DetectCpuFeatures and the `kernels` parameter exist so that tests can hand in other tables. I include base/cpu_features.hpp and base/kernel_choice.hpp directly, since these names are now used here. There may well be a test elsewhere that compares the kernels on other input, which is worth checking, but it would not make these chosen gene shapes redundant. The extra cost is at most one more evaluation of small populations per test, plus the lone genes evaluated again in the random generations, and the lone-gene reference in the shared check is computed once for both kernels.

@@ -1,4 +1,6 @@
 #include "expression/evaluate.hpp"
+#include "base/cpu_features.hpp"
+#include "base/kernel_choice.hpp"
 #include "base/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,41 @@
   Expression expression;
   TranslateChromosome(literal::ChromosomeFrom(prefix, fill), kHeadLength, expression);
   return expression;
+}
+
+// An implementation of the evaluation that this processor has.
+struct EvaluationPath {
+  const char* name;
+  Kernels kernels;
+};
+
+// The portable one, then the fastest when it is another, whatever GEP_PORTABLE says.
+std::vector<EvaluationPath> EvaluationPaths() {
+  std::vector<EvaluationPath> paths{EvaluationPath{"portable", Kernels{}}};
+  const Kernels fastest = KernelsFor(DetectCpuFeatures());
+  if (fastest.evaluation != KernelPath::kPortable) paths.push_back({"fastest", fastest});
+  return paths;
+}
+
+// Individuals of one valid gene each, evaluated together on every path,
+// against each gene evaluated alone on the path this process has chosen.
+void ExpectAnswersAsEachAlone(const std::vector<Expression>& expressions) {
+  std::vector<TruthTable> alone;
+  for (const Expression& expression : expressions) alone.push_back(EvaluateExpression(expression, kColumns));
+  for (const EvaluationPath& path : EvaluationPaths()) {
+    SCOPED_TRACE(path.name);
+    // New tables for each path: an answer left unwritten must not show the path before's.
+    std::vector<char> marks(expressions.size());
+    std::vector<TruthTable> responses(expressions.size());
+    ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {expressions, 1}, kColumns, marks, responses, kDefaultLinking, {},
+                                    {}, path.kernels)
+                     .failedAllocation);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      EXPECT_EQ(marks[i], kValidMark) << i;
+      EXPECT_EQ(responses[i], alone[i])
+          << i << ": " << std::string_view(expressions[i].nodes.data(), expressions[i].nodeCount);
+    }
+  }
 }
 
 struct SemanticsCase {
@@ -313,16 +350,8 @@
       expressions.push_back(ExpressionOf(std::string{first, second} + "cau13a1cu", 'u'));
       expressions.push_back(ExpressionOf(std::string{second, first} + "u3a1cc3au", 'a'));
     }
-  std::vector<char> marks(expressions.size());
-  std::vector<TruthTable> responses(expressions.size());
-  ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {expressions, 1}, kColumns, marks, responses, kDefaultLinking)
-                   .failedAllocation);
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    ASSERT_EQ(expressions[i].functionCount, 2) << i;
-    EXPECT_EQ(marks[i], kValidMark) << i;
-    EXPECT_EQ(responses[i], EvaluateExpression(expressions[i], kColumns))
-        << std::string_view(expressions[i].nodes.data(), expressions[i].nodeCount);
-  }
+  for (std::size_t i = 0; i < expressions.size(); ++i) ASSERT_EQ(expressions[i].functionCount, 2) << i;
+  ExpectAnswersAsEachAlone(expressions);
 }
 
 // Genes evaluated together, in fours and pairs of as many functions, against
@@ -362,15 +391,7 @@
       ASSERT_EQ(expressions.back().nodeCount, c.nodeCounts[p]) << gene;
       ASSERT_FALSE(expressions.back().capped) << gene;
     }
-  std::vector<char> marks(expressions.size());
-  std::vector<TruthTable> responses(expressions.size());
-  ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {expressions, 1}, kColumns, marks, responses, kDefaultLinking)
-                   .failedAllocation);
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    EXPECT_EQ(marks[i], kValidMark) << i;
-    EXPECT_EQ(responses[i], EvaluateExpression(expressions[i], kColumns))
-        << i << ": " << std::string_view(expressions[i].nodes.data(), expressions[i].nodeCount);
-  }
+  ExpectAnswersAsEachAlone(expressions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,22 +476,25 @@
       if (rejected) RejectExpression(children[i * kGenes + g]);
     }
   }
-  std::vector<char> marks(kIndividuals);
-  std::vector<TruthTable> responses(kIndividuals), geneTables(children.size());
-  ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {children, kGenes}, kColumns, marks, responses, 'O', geneTables,
-                                  gep::Inheritance{parents, parentExpressions, parentTables})
-                   .failedAllocation);
-  for (std::size_t i = 0; i < kIndividuals; ++i) {
-    ASSERT_EQ(marks[i], HasRoot(children[i * kGenes]) ? kValidMark : kRejectedMark) << i;
-    if (!HasRoot(children[i * kGenes])) continue;
-    std::array<TruthTable, kGenes> alone;
-    for (std::size_t g = 0; g < kGenes; ++g) {
-      const Expression& gene = children[i * kGenes + g];
-      alone[g] = EvaluateExpression(gene, kColumns);
-      EXPECT_EQ(geneTables[i * kGenes + g], alone[g])
-          << "individual " << i << " gene " << g << ": " << std::string_view(gene.nodes.data(), gene.nodeCount);
-    }
-    EXPECT_EQ(responses[i], LinkTruthTables(alone, 'O')) << i;
+  for (const EvaluationPath& path : EvaluationPaths()) {
+    SCOPED_TRACE(path.name);
+    std::vector<char> marks(kIndividuals);
+    std::vector<TruthTable> responses(kIndividuals), geneTables(children.size());
+    ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {children, kGenes}, kColumns, marks, responses, 'O', geneTables,
+                                    gep::Inheritance{parents, parentExpressions, parentTables}, path.kernels)
+                     .failedAllocation);
+    for (std::size_t i = 0; i < kIndividuals; ++i) {
+      ASSERT_EQ(marks[i], HasRoot(children[i * kGenes]) ? kValidMark : kRejectedMark) << i;
+      if (!HasRoot(children[i * kGenes])) continue;
+      std::array<TruthTable, kGenes> alone;
+      for (std::size_t g = 0; g < kGenes; ++g) {
+        const Expression& gene = children[i * kGenes + g];
+        alone[g] = EvaluateExpression(gene, kColumns);
+        EXPECT_EQ(geneTables[i * kGenes + g], alone[g])
+            << "individual " << i << " gene " << g << ": " << std::string_view(gene.nodes.data(), gene.nodeCount);
+      }
+      EXPECT_EQ(responses[i], LinkTruthTables(alone, 'O')) << i;
+    }
   }
 }
 
@@ -516,16 +540,19 @@
   if (c.rejectedParent) RejectExpression(parentGenes[0]);
   const std::array<TruthTable, 2> parentTables = {kMarker, kMarker};
   const std::array<std::int32_t, 2> parents = {kNoParent, 0};
-  std::array<char, 2> marks{};
-  std::array<TruthTable, 2> responses{}, geneTables{};
-  ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {children, 1}, kColumns, marks, responses, kDefaultLinking,
-                                  geneTables, gep::Inheritance{parents, parentGenes, parentTables})
-                   .failedAllocation);
   const TruthTable evaluated = EvaluateExpression(children[0], kColumns);
   ASSERT_NE(evaluated, kMarker);
-  EXPECT_EQ(responses[0], evaluated) << "no parent";
-  EXPECT_EQ(responses[1], c.inherited ? kMarker : evaluated);
-  EXPECT_EQ(geneTables, responses);
+  for (const EvaluationPath& path : EvaluationPaths()) {
+    SCOPED_TRACE(path.name);
+    std::array<char, 2> marks{};
+    std::array<TruthTable, 2> responses{}, geneTables{};
+    ASSERT_FALSE(EvaluatePopulation(MallocAllocator, {children, 1}, kColumns, marks, responses, kDefaultLinking,
+                                    geneTables, gep::Inheritance{parents, parentGenes, parentTables}, path.kernels)
+                     .failedAllocation);
+    EXPECT_EQ(responses[0], evaluated) << "no parent";
+    EXPECT_EQ(responses[1], c.inherited ? kMarker : evaluated);
+    EXPECT_EQ(geneTables, responses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,15 +588,18 @@
   TranslateChromosome("Nuuuuuuuuu", kHead, parent[1]);
   const std::array<TruthTable, kGenes> parentTables = {kMarker, kMarker};
   const std::array<std::int32_t, 1> parents = {0};
-  std::array<char, 1> marks{};
-  std::array<TruthTable, 1> responses{};
-  std::array<TruthTable, kGenes> geneTables{};
-  EvaluatePopulation(MallocAllocator, {child, kGenes}, kColumns, marks, responses, 'X', geneTables,
-                     gep::Inheritance{parents, parent, parentTables});
   const TruthTable secondGene = EvaluateExpression(child[1], kColumns);
-  EXPECT_EQ(geneTables[0], kMarker);
-  EXPECT_EQ(geneTables[1], secondGene);
-  EXPECT_EQ(responses[0], kMarker ^ secondGene);
+  for (const EvaluationPath& path : EvaluationPaths()) {
+    SCOPED_TRACE(path.name);
+    std::array<char, 1> marks{};
+    std::array<TruthTable, 1> responses{};
+    std::array<TruthTable, kGenes> geneTables{};
+    EvaluatePopulation(MallocAllocator, {child, kGenes}, kColumns, marks, responses, 'X', geneTables,
+                       gep::Inheritance{parents, parent, parentTables}, path.kernels);
+    EXPECT_EQ(geneTables[0], kMarker);
+    EXPECT_EQ(geneTables[1], secondGene);
+    EXPECT_EQ(responses[0], kMarker ^ secondGene);
+  }
 }
 
 }  // namespace
